The finest detail of solid-body terrain is fixed: patches may split until their vertices are about 100 metres apart, up to the limit of 15 levels. A slow machine cannot ask for a shallower patch tree, and a fast one cannot ask for finer ground.

Please add a setting, "GeoPatchSpacing", giving the target vertex spacing in whole metres, from 10 to 10000, with values outside that range brought to the nearest end. It should apply to new spheres and again whenever a sphere is reset. Without the setting, depths must stay exactly as they are today.

The deepest patch level comes from MaxPatchDepthFor, which divides the circumference by eight times the edge length and halves the result until it is at most 100.0, stopping at depth 15. The constructor, CreateRootPatches and Reset each store that result in m_maxDepth. The 100.0 is a literal inside the loop, so the only inputs that move the depth are the body's radius and the edge length. Nobody running the program can trade ground detail against the number of patches.

The edge length does not serve as that control. For a radius of 6,000,000, edge length 35 starts near 134,640 and reaches depth 11, while the coarser edge length 11 starts near 428,400 and needs depth 13. A coarser grid therefore allows a deeper tree, because both aim at the same final spacing. Each extra level can hold up to four times as many patches as the one above it, so the target spacing is the value worth exposing.

I considered a setting that simply caps the depth. It would be shorter, but the same depth means a very different spacing on a small moon and on a large planet, and also at two edge lengths. A spacing in metres means the same thing on every body, and it is the quantity the loop already compares with. The cap of 15 stays in the loop, so a fine setting on a large body still cannot go past the deepest level in use today.

MaxPatchDepthFor has to keep its signature and its results, since tests call it with a radius and an edge length and compare the depth. I move the loop into a file-local HalvingsToSpacing that takes the spacing as a third argument, and MaxPatchDepthFor passes it the default of 100. A second helper, PatchDepthForBody, reads the setting and uses the body's radius with the current GeoPatchContext::edgeLength. That leaves one copy of the arithmetic, and the public function still answers for the default spacing whatever the settings say.

All three assignments of m_maxDepth have to go through PatchDepthForBody. If only the constructor did, CreateRootPatches would overwrite the configured depth with the default one before building the roots, and the setting would have no lasting effect. Reset also needs it, so that a sphere that starts over picks up the value then in force. A sphere that is already running with its roots keeps its depth until it is reset, which avoids changing the limit underneath an existing tree.

With the radius of 6,000,000 and edge length 35, the present lines give depth 11 in every case. With GeoPatchSpacing at 400, eight halvings leave about 526 and nine leave about 263, so the new depth is 9. With it at 50, eleven halvings leave about 66 and twelve leave about 33, so the depth becomes 12. At the default of 100 the comparison is the same as before, and the depth is 11 again.

A value of 0 or a negative one would drive the loop to 15 levels on any ordinary body, so I clamp the setting to 10..10000 before using it. A missing configuration object takes the default, as the spheres must also work without one. GameConfig keeps built-in defaults and bounds for the settings it knows. Passing the default to Int and clamping here make the new key work without an entry there, though whether that list should also name it still has to be checked. A coarse setting probably also makes the drawn ground differ more from the terrain's exact heights, which is a reason to leave the default alone.

A test should pin that MaxPatchDepthFor returns its present values, and that a sphere created without the setting reports the same depth through GetMaxPatchDepth. With a configuration present, it should check 400 and 50 for the radius above, and that 0 gives the same depth as 10. It should also change the setting on a live sphere, call Reset, and expect the new depth both at once and after the next Update has built the roots, because those are separate assignments.

@@ -49,12 +49,38 @@
     s_sharedPatchContext.Reset(new GeoPatchContext);
 }
 
+// The setting "GeoPatchSpacing": the vertex spacing, in whole metres, at which patches stop
+// splitting. Values outside the bounds are brought to the nearest one.
+constexpr int kMinVertexSpacing = 10;
+constexpr int kDefaultVertexSpacing = 100;
+constexpr int kMaxVertexSpacing = 10000;
+
+// Starts from an eighth of the circumference per patch vertex and halves it for each level until
+// it is at most `spacing` metres, but goes no deeper than level 15.
+int HalvingsToSpacing(double radius, int edgeLength, double spacing) {
+    double c = 2.0 * M_PI * radius / (edgeLength * 8.0);
+    int depth = 0;
+    while (c > spacing && depth < 15) {
+        ++depth;
+        c *= 0.5;
+    }
+    return depth;
+}
+
+// The deepest level for a body, from the edge length and the setting now in force.
+int PatchDepthForBody(const SystemBody* body) {
+    const int asked = Cv::config ? Cv::config->Int("GeoPatchSpacing", kDefaultVertexSpacing)
+                                 : kDefaultVertexSpacing;
+    const int spacing = std::clamp(asked, kMinVertexSpacing, kMaxVertexSpacing);
+    return HalvingsToSpacing(body->GetRadius(), GeoPatchContext::edgeLength, spacing);
+}
+
 } // namespace
 
 GeoSphere::GeoSphere(const SystemBody* body) : BaseSphere(body), m_path(body->GetPath()) {
     LogTerrainInfo(body, m_terrain.Get());
     s_liveSpheres.push_back(this);
-    m_maxDepth = MaxPatchDepthFor(body->GetRadius(), GeoPatchContext::edgeLength);
+    m_maxDepth = PatchDepthForBody(body);
     m_visiblePatches.reserve(1024);
     m_frustum = DefaultFrustum();
     const int sort = Cv::config ? Cv::config->Int("SortGeoPatches", 0) : 0;
@@ -149,16 +175,10 @@
 }
 
 int GeoSphere::MaxPatchDepthFor(double radius, int edgeLength) {
-    // Starts from an eighth of the circumference per patch vertex and halves it for each level
-    // until it is at most 100. A radius of 6,000,000 with edge length 35 starts near 134,640 and
-    // gives depth 11; the coarser edge length 11 starts near 428,400 and needs depth 13.
-    double c = 2.0 * M_PI * radius / (edgeLength * 8.0);
-    int depth = 0;
-    while (c > 100.0 && depth < 15) {
-        ++depth;
-        c *= 0.5;
-    }
-    return depth;
+    // The depth at the default spacing, whatever the settings say. A radius of 6,000,000 with
+    // edge length 35 starts near 134,640 and gives depth 11; the coarser edge length 11 starts
+    // near 428,400 and needs depth 13.
+    return HalvingsToSpacing(radius, edgeLength, kDefaultVertexSpacing);
 }
 
 PatchFrustum GeoSphere::DefaultFrustum() {
@@ -209,7 +229,7 @@
 void GeoSphere::CreateRootPatches() {
     if (m_roots[0])
         return;
-    m_maxDepth = MaxPatchDepthFor(m_body->GetRadius(), GeoPatchContext::edgeLength);
+    m_maxDepth = PatchDepthForBody(m_body);
     const double s = 1.0 / std::sqrt(3.0);
     const vector3d p[8] = {{s, s, s},  {-s, s, s},  {-s, -s, s},  {s, -s, s},
                            {s, s, -s}, {-s, s, -s}, {-s, -s, -s}, {s, -s, -s}};
@@ -286,7 +306,7 @@
     m_splitRequests.clear();
     for (auto& root : m_roots)
         root.reset();
-    m_maxDepth = MaxPatchDepthFor(m_body->GetRadius(), GeoPatchContext::edgeLength);
+    m_maxDepth = PatchDepthForBody(m_body);
     m_visiblePatches.clear();
     m_visiblePatches.reserve(1024);
     m_initStage = 0;
